In the flow generation dialog, the orders to leave out can be picked only by clicking them one at a time in the tree. On a long calculation this is slow, and a missed click sends an order that should have stayed out.

Let the user type order numbers and ranges, such as "12, 15-20", and either leave those orders out or take them back. Unreadable text and numbers that match no order must be reported. Show how many orders there are and how many are selected for exclusion. Generation must refuse to start while typed numbers are still unapplied.

The right-hand side of the dialog is a hint label and DBTreeOrdini, and the tree is in MultiSelection mode. Each click toggles one order, and a selected order is one to leave out. That is the only way to express an exclusion: buildUi offers no field for numbers and no summary of the selection. With a few orders this is fine, but with a few hundred the user has to scroll, find each number by eye and trust that every click landed.

The cost of a slip is high because of what the selection means. A missed click does not produce a message. It leaves the order in the flow, and the file goes to the treasurer with it. So I want two things: a way to name orders by the number the user already knows, and a visible count to check against.

The numbers are already in the tree. CaricaOrdini gives the tree the field named by k.number, and TCVDBTreeView::NodeOf returns the values of the row behind each node, keyed by upper-case field name. I can therefore match typed numbers against nodes on the client, without another query or stored call. Excluded returns the keys of the selected orders, so if the new function only sets the selection, the generation receives the exclusions exactly as it does after clicks.

One alternative is to keep a separate list of excluded numbers and merge it with the selection at generation time. I reject it because there would then be two sources for the same decision, and an order could be excluded without looking selected. Another is a client filter on CTTracciato that narrows the tree while the user searches. That still needs one click per order, and reading the rows again would probably lose the selection already made.

The syntax is deliberately small. Parts are separated by commas or semicolons, and each part is a number or two numbers joined by a hyphen, with blanks allowed around them. Numbers have at most nine digits. Empty parts are skipped, so a trailing comma is harmless. A reversed range such as "20-15" is read as 15 to 20, because its meaning is clear. Anything else, "12-" for example, makes the whole text unreadable. In that case MarkNumbers shows a message, leaves the selection alone and keeps the text so that it can be corrected.

Take a calculation for payments whose orders are numbered 11 to 20. Today, leaving out 12, 15, 16 and 17 takes four separate clicks, and nothing confirms the total. With the new controls the user types "12, 15-17" and presses ESCLUDI. ReadRuns yields the runs 12 to 12 and 15 to 17, four nodes become selected, and the label reads "Ordinativi: 10 - Selezionati da escludere: 4". Typing "16" and pressing INCLUDI then deselects that one, and the label shows 3.

If the user types "12, 30" on the same calculation, order 12 is selected and a message names 30 as absent from the calculated orders. I apply what matches rather than refusing everything, because the valid part is unambiguous and the message identifies the rest. A range counts as found when at least one order falls inside it, since gaps in the numbering of a flow are normal. Both buttons add to or subtract from the existing selection, so typing and clicking can be mixed freely.

A text field also introduces a new way to go wrong: typing numbers and pressing the generate button without applying them. The orders would then be sent although the user had just written them down. BtnGeneraClick therefore refuses while the field holds text, shows a message and puts the focus there. The check comes before ComponiNomeTracciato, so no save dialog is opened for a generation that will not happen. For this refusal to be fair, MarkNumbers empties the field whenever the text was readable, even if some numbers were not found, so what remains in the field is always unapplied.

The class declares its controls as public members, but I do not need to widen that interface for one row of controls. The panel, the edit and the count label get object names, and a few functions local to this file find them with findChild. Those functions use only public members of the dialog, such as DBTreeOrdini and Tipo, so they need no declaration in the class. The count goes in its own label under the tree, because I do not know how the wait frame uses the status bar's panels.

The enabling rule already exists in AggiornaControlli: the tree is open only while a calculation is pending and its flow is not waiting for the file. The comment there explains that a selection made after the generation would have no effect on a repeated write. The same holds for typed numbers, so the panel takes the same condition as the tree.

The count has to follow every route by which the selection changes. Clicks arrive through itemSelectionChanged. In MarkNumbers I block the tree's signals during the loop, because otherwise selecting a range of several hundred orders would recount once per order, and I refresh the label once at the end. CaricaOrdini clears the selection itself, so it also empties the field and refreshes the count. When there are no orders the label is blank, which covers both the state before a calculation and a calculation whose orders are not loaded.

The language change needs some care. changeEvent already reloads the orders when a calculation is pending, but the tree also overrides changeEvent for its captions and may read its rows again after the dialog has finished. I therefore queue one more count, which runs after both have handled the event. The dialog is the context object of the queued call, so nothing runs if it is destroyed first. The new captions go through the same translation functions as the others, and they probably appear in Italian until the catalogues contain them.

Callers that drive the dialog from code never fill the new field, so BtnGeneraClick finds it empty and continues as before. ShowForm, ComponiNomeTracciato and the stored calls keep their arguments and their order. The typed text itself is never sent to the server.

A test should find the controls by object name, load a calculation, and check Excluded after a single number, a range, a reversed range and a mix with a clicked order. It should also check that "12-" shows one message and changes no selection, and that an absent number is named while the others are applied. Finally, it should check that BtnGeneraClick returns false with text left in the field and goes ahead once the field is empty. Both kinds deserve a case, because the number is read from NUMMAND for payments and from NUMREV for collections.

@@ -3,6 +3,9 @@
 // call records the flow under the name written. A write that fails (or a save dialog given up) keeps
 // the calculation and its staged lines, so the user can generate again or cancel; a flow left so is
 // given up on the server when the dialog closes.
+//
+// The orders to leave out are those selected in the tree, either by clicking them or by typing their
+// numbers ("12, 15-20") in the row above it.
 
 #include "treasury/FrmGeneraTraccOrdinativi.h"
 
@@ -32,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace corvan::treasury {
 
@@ -139,6 +144,110 @@
 // and the source text is shown.
 QString Tr(const char* text) { return QCoreApplication::translate("corvan::treasury::TFormGeneraTraccOrdinativi", text); }
 
+// The controls of the exclusion by number are found by these names.
+const QString PnlEscludiName = QStringLiteral("PnlEscludi");
+const QString EdtEscludiName = QStringLiteral("EdtEscludi");
+const QString LblConteggioName = QStringLiteral("LblConteggio");
+
+// A run of order numbers, both ends included. A single number is a run with equal ends.
+struct NumberRun {
+    qint64 from;
+    qint64 to;
+};
+
+// Reads "12, 15-20" as the runs 12..12 and 15..20. False when a part is neither a number nor a
+// range, or when there is no number at all.
+bool ReadRuns(const QString& text, std::vector<NumberRun>& runs)
+{
+    static const QRegularExpression pattern(L("^([0-9]{1,9})(?:\\s*-\\s*([0-9]{1,9}))?$"));
+    runs.clear();
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        // A doubled or trailing comma is harmless.
+        if (trimmed.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = pattern.match(trimmed);
+        if (!match.hasMatch())
+            return false;
+        const qint64 a = match.captured(1).toLongLong();
+        const qint64 b = match.captured(2).isEmpty() ? a : match.captured(2).toLongLong();
+        // "20-15" is taken as 15..20.
+        runs.push_back({std::min(a, b), std::max(a, b)});
+    }
+    return !runs.empty();
+}
+
+QString RunText(const NumberRun& run)
+{
+    return run.from == run.to ? QString::number(run.from) : L("%1-%2").arg(run.from).arg(run.to);
+}
+
+controls::TCVEdit* NumbersEdit(const TFormGeneraTraccOrdinativi& form) { return form.findChild<controls::TCVEdit*>(EdtEscludiName); }
+
+// The orders in the tree and how many of them are selected; blank when the tree has none.
+void ShowCount(const TFormGeneraTraccOrdinativi& form)
+{
+    const int total = form.DBTreeOrdini->topLevelItemCount();
+    const int selected = int(form.DBTreeOrdini->selectedItems().size());
+    const QString text = Tr(QT_TRANSLATE_NOOP("corvan::treasury::TFormGeneraTraccOrdinativi", "Ordinativi: %1 - Selezionati da escludere: %2"));
+    form.findChild<QLabel*>(LblConteggioName)->setText(total == 0 ? QString() : text.arg(total).arg(selected));
+}
+
+// Selects the orders whose numbers are typed (exclude) or takes them out of the selection. The other
+// orders keep their state, so typing and clicking can be mixed.
+void MarkNumbers(TFormGeneraTraccOrdinativi& form, bool exclude)
+{
+    controls::TCVEdit* edit = NumbersEdit(form);
+    std::vector<NumberRun> runs;
+    if (!ReadRuns(edit->GetText(), runs)) {
+        // The text stays, to be corrected.
+        ShowMsgDlg(form.windowTitle(),
+                   Tr(QT_TRANSLATE_NOOP("corvan::treasury::TFormGeneraTraccOrdinativi", "Indicare numeri o intervalli separati da virgola, ad esempio: 12, 15-20")),
+                   IconWarning, BtnOk);
+        edit->setFocus();
+        return;
+    }
+    const QString number = L(Texts(form.Tipo()).number);
+    std::vector<bool> found(runs.size(), false);
+    {
+        // One count at the end in place of one for each order selected.
+        const QSignalBlocker block(form.DBTreeOrdini);
+        for (int i = 0; i < form.DBTreeOrdini->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = form.DBTreeOrdini->topLevelItem(i);
+            bool ok = false;
+            const qint64 value = form.DBTreeOrdini->NodeOf(item).values.value(number).toLongLong(&ok);
+            if (!ok)
+                continue;
+            bool named = false;
+            for (size_t r = 0; r < runs.size(); ++r) {
+                if (value >= runs[r].from && value <= runs[r].to) {
+                    found[r] = true;
+                    named = true;
+                }
+            }
+            if (named)
+                item->setSelected(exclude);
+        }
+    }
+    ShowCount(form);
+    // Emptied once applied: text left in the edit is always text not applied yet, and the generation
+    // relies on that.
+    edit->SetText(QString());
+    QStringList missing;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (!found[r])
+            missing << RunText(runs[r]);
+    }
+    if (!missing.isEmpty())
+        ShowMsgDlg(form.windowTitle(),
+                   Tr(QT_TRANSLATE_NOOP("corvan::treasury::TFormGeneraTraccOrdinativi", "Numeri non presenti tra gli ordinativi calcolati: %1")).arg(missing.join(L(", "))),
+                   IconWarning, BtnOk);
+    edit->setFocus();
+}
+
 // The flow types of the variant of the body's treasury (option MITIPO, upper-cased): captions and values.
 struct FlowType {
     const char* caption;
@@ -381,6 +490,28 @@
     LblHint = new QLabel(this);
     LblHint->setObjectName(L("LblHint"));
     right->addWidget(LblHint);
+    // The exclusion by number: it only changes the selection of the tree below.
+    auto* byNumber = new QWidget(this);
+    byNumber->setObjectName(PnlEscludiName);
+    auto* numberRow = new QHBoxLayout(byNumber);
+    numberRow->setContentsMargins(0, 0, 0, 0);
+    numberRow->addWidget(TrCaption(new QLabel(byNumber), QT_TR_NOOP("Numeri"), tr));
+    auto* edtEscludi = new controls::TCVEdit(byNumber);
+    edtEscludi->setObjectName(EdtEscludiName);
+    edtEscludi->setPlaceholderText(L("12, 15-20"));
+    // Keeps letters out; whether the text makes sense is seen when it is applied.
+    edtEscludi->setValidator(new QRegularExpressionValidator(QRegularExpression(L("[-0-9,; ]*")), edtEscludi));
+    numberRow->addWidget(edtEscludi, 1);
+    const auto markButton = [&](const char* name, const char* caption) {
+        auto* b = TrCaption(new QPushButton(byNumber), caption, tr);
+        b->setObjectName(L(name));
+        b->setAutoDefault(false);
+        numberRow->addWidget(b);
+        return b;
+    };
+    QPushButton* btnEscludi = markButton("BtnEscludi", QT_TR_NOOP("ESCLUDI"));
+    QPushButton* btnIncludi = markButton("BtnIncludi", QT_TR_NOOP("INCLUDI"));
+    right->addWidget(byNumber);
     DBTreeOrdini = new controls::TCVDBTreeView(this);
     DBTreeOrdini->setObjectName(L("DBTreeOrdini"));
     // Each click toggles one order without clearing the others. A selected order is one to leave
@@ -388,6 +519,9 @@
     DBTreeOrdini->setSelectionMode(QAbstractItemView::MultiSelection);
     DBTreeOrdini->setMinimumWidth(420);
     right->addWidget(DBTreeOrdini, 1);
+    auto* lblConteggio = new QLabel(this);
+    lblConteggio->setObjectName(LblConteggioName);
+    right->addWidget(lblConteggio);
     body->addLayout(right, 1);
     root->addLayout(body, 1);
 
@@ -419,6 +553,9 @@
     connect(LblDa, &QPushButton::clicked, this, [this] { LblDaClick(); });
     connect(LblA, &QPushButton::clicked, this, [this] { LblAClick(); });
     connect(BtnCalcola, &QPushButton::clicked, this, [this] { BtnCalcolaClick(); });
+    connect(btnEscludi, &QPushButton::clicked, this, [this] { MarkNumbers(*this, true); });
+    connect(btnIncludi, &QPushButton::clicked, this, [this] { MarkNumbers(*this, false); });
+    connect(DBTreeOrdini, &QTreeWidget::itemSelectionChanged, this, [this] { ShowCount(*this); });
     connect(BtnGenera, &QPushButton::clicked, this, [this] { BtnGeneraClick(); });
     connect(BtnAnnulla, &QPushButton::clicked, this, [this] { BtnAnnullaClick(); });
     connect(BtnEsci, &QPushButton::clicked, this, [this] { BtnEsciClick(); });
@@ -635,6 +772,9 @@
     DBTreeOrdini->Rebuild();
     // the node that is current is not chosen: only what the user selects is left out
     DBTreeOrdini->clearSelection();
+    // Numbers typed and not applied were meant for the rows just replaced.
+    NumbersEdit(*this)->SetText(QString());
+    ShowCount(*this);
 }
 
 QStringList TFormGeneraTraccOrdinativi::Excluded() const
@@ -664,6 +804,12 @@
 {
     if (!m_calculated)
         return false;
+    // Numbers typed but not applied would go out with the flow although the user has just named them.
+    if (!NumbersEdit(*this)->GetText().trimmed().isEmpty()) {
+        ShowMsgDlg(windowTitle(), tr("Numeri digitati e non applicati: premere ESCLUDI o INCLUDI, oppure svuotare la casella."), IconWarning, BtnOk);
+        NumbersEdit(*this)->setFocus();
+        return false;
+    }
     QString fileName;
     // The name is settled before the server is called, so giving up the save dialog leaves the
     // calculation and the selection as they were.
@@ -843,6 +989,8 @@
     // Once the flow is generated its exclusions have been made, and a new selection would have no
     // effect on a repeated write.
     DBTreeOrdini->setEnabled(m_calculated && !m_awaitingFile);
+    // Typed numbers only change that selection, so they follow the tree.
+    findChild<QWidget*>(PnlEscludiName)->setEnabled(m_calculated && !m_awaitingFile);
 }
 
 void TFormGeneraTraccOrdinativi::retranslateUi()
@@ -866,6 +1014,9 @@
         // built again in the new language.
         if (m_calculated)
             CaricaOrdini();
+        // The tree answers the same event by itself and may read its rows after this point, so the
+        // orders are counted once more when both are through.
+        QMetaObject::invokeMethod(this, [this] { ShowCount(*this); }, Qt::QueuedConnection);
     }
     QDialog::changeEvent(event);
 }
